The verbose listing of the suite's computers shows each computer's own record, but not what the conversion makes of it. It does not give the address used to contact the computer, whether the computer counts as used, which computer lists it belongs to, or which groups' hosts lines name it. A computer dropped because its agent does not answer leaves no trace in the listing. Please extend the listing with these facts for every computer, and name the dropped computers with the address tried and the groups and lists that named them. The generated WDL text must stay as it is.

The verbose listing prints a block of properties for each computer in the table, and that block ends with the ReturnFiles and RemoveFiles words. These are values of the computer's record. The questions a person brings to such a listing are mostly about the outcome: which address is tried, whether the computer is used at all, and which group runs on it. The present block answers none of these, although the loop that prints it has the whole conversion state at hand.

The second gap is in `probe_computers`. When `probe_agent` returns false, the code calls `drop_computer` and goes on, and this branch prints nothing. The listing is written later from `state.computers`, so a dropped computer cannot appear there. The user sees a shorter table with no hint that a name is missing.

Take a table with computers A and B, where both belong to a list L and group G refers to them with one user each. Suppose A answers and B does not. Today the listing shows Computer #1 with the properties of A and then ends. With the change, the block of A continues with its address, `Used = 1`, its membership in L and `Host Of Group = G (1)`. After the last computer a section follows with `Unreachable Computers Dropped = 1`, the name B, the address that was tried, and L and G as the places that named it.

The facts about a dropped computer have to be taken before `drop_computer` runs. The existing comment already warns that the `computer` reference is invalid afterwards, and the numbers in the groups and lists change in the same call. I therefore build a complete record with copied strings first and call `drop_computer` second. Keeping only the number would be useless, because after the removal that number belongs to the next computer.

The record needs a home between the preparation of the table and the writing of the listing. `ConversionState` would be the obvious owner, but it is declared in a header that other steps share, and nobody outside this file needs the data. A function with a static vector inside the anonymous namespace is enough, and it resembles the way `conversion()` and `suite_file()` hand out their objects. `prepare_computers` clears it together with `state.computers`, before the early return for a suite without computers, so a second conversion in the same process does not show the drops of the first.

Printing a line at the moment of the drop would be simpler. I prefer the listing, because there the dropped computers stand beside the ones that remain. A message from the probe loop would also either appear without the verbose switch or need a second test of it.

The address is decided in two places today. The probe uses the alias address when it is not empty and falls back to the computer's name. The writer emits an address line only when there is an alias address. The listing would be a third copy of this decision, so I split it into `alias_address`, which may be empty, and `contact_address`, which adds the fallback. The probe and the listing use the second function, and the WDL writer uses the first. For a computer with an alias whose address is empty, the probe still gets the name and the WDL text still has no address line.

The rule for which groups get a hosts line is also needed twice. At present it is an inline condition that skips a group with `num_users <= 0` or with no number other than 0. I turn it round into `has_hosts_line`, which requires `num_users > 0` and at least one nonzero number. This is the exact negation, so the writer skips the same groups as before. The listing can then never claim a host for a group that the WDL text leaves out.

The number in parentheses after a group is the count of times its hosts line names the computer. A group with a single computer writes the name once whatever its user count is, so `host_entries` returns 1 there without reading `user_counts`. For several computers the name is repeated once per user, so I add up the positive counts at the matching positions. If a number occurs at two positions, both are summed, and a computer whose count is 0 is not reported as a host.

`Used` and the group lines can disagree, and that is deliberate. The comment in the hosts loop gives the case of 2 users and computers 4, 5 and 6, where only 4 and 5 are marked. If each of the three has a count of 1, the hosts line names computer 6 as well. The listing then shows `Used = 0` for number 6 together with a `Host Of Group` line. That explains why its properties are absent from the WDL text.

The listing must run after the marks are set, or `Used` would always be 0. It does, because the loop over the groups comes first and the loop over the computers follows. The print call also stays before the `if (!computer.used) continue;` test, so unused computers still get their full block.

I leave the existing lines of the property block alone and put the new ones directly after RemoveFiles, from a separate function. Anyone who searches the output for the present block still finds it unbroken. The section on dropped computers is printed only when there is at least one. Without the verbose switch nothing is printed, and the WDL output does not depend on any of the new records.

The cost is a search through all groups and lists for every computer in the table. This happens only while the listing is written, and the search for a dropped computer happens once per drop. Building an index from computer to groups would be faster for very large suites, but it would have to be kept in step with the renumbering, which is not worth it for diagnostic output.

A test should install a probe hook that refuses one of two computers, run the conversion with the verbose switch, and check that the refused name, its address, its group and its list appear in the dropped section. It should also check an alias address against the name fallback, and the case where a computer is named as host but not used. A second conversion in which every computer answers must print no dropped section. Finally, the WDL text should be compared with and without the switch, and both must be identical.

@@ -52,6 +52,51 @@
     // Computers from old records end here, as their uid is never filled.
     if (computer.resource_uid.empty()) return nullptr;
     return find_computer_alias(computer.resource_uid);
+}
+
+// The address the launch file gives a computer; empty when it gives none.
+std::string alias_address(const SuiteComputer &computer) {
+    const ComputerAlias *alias = alias_of(computer);
+    return alias != nullptr ? alias->address : std::string();
+}
+
+// The alias address is used when there is one; otherwise the computer's name serves as its
+// address.
+std::string contact_address(const SuiteComputer &computer) {
+    const std::string address = alias_address(computer);
+    return address.empty() ? computer.name : address;
+}
+
+// A computer taken out of the table because its agent did not answer, kept for the verbose
+// listing. It holds names, since the numbers change with every drop.
+struct DroppedComputer {
+    std::string name;
+    std::string address;              // the one that did not answer
+    std::vector<std::string> groups;  // suite names of the groups that named it
+    std::vector<std::string> lists;   // uids of the computer lists it was a member of
+};
+
+// In the order of the probes; prepare_computers starts it anew.
+std::vector<DroppedComputer> &dropped_computers() {
+    static std::vector<DroppedComputer> dropped;
+    return dropped;
+}
+
+bool names_number(const std::vector<std::uint16_t> &numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// What the listing tells about computer number `number` once it is gone.
+DroppedComputer dropped_record(const ConversionState &state, int number) {
+    const SuiteComputer &computer = state.computers[number - 1];
+    DroppedComputer dropped;
+    dropped.name = computer.name;
+    dropped.address = contact_address(computer);
+    for (const SuiteGroup &group : state.groups)
+        if (names_number(group.computers, number)) dropped.groups.push_back(group.suite_name);
+    for (const ComputerList &list : computer_lists())
+        if (names_number(list.expanded_numbers, number)) dropped.lists.push_back(list.uid);
+    return dropped;
 }
 
 // Computer lists: every list record is replaced by its member computers.
@@ -193,17 +238,17 @@
         // does not have.
         if (!computer.resource_uid.empty() && vhost_fields_of(computer.resource_uid) != nullptr)
             master_fatal_internal(1, CONVERSION_ERROR_VIRTUAL_HOST, computer.name.c_str());
-        const ComputerAlias *alias = alias_of(computer);
-        // The alias address is used when there is one; otherwise the computer's name serves as its
-        // address.
-        const std::string address = alias != nullptr && !alias->address.empty() ? alias->address : computer.name;
+        const std::string address = contact_address(computer);
         if (probe_agent(computer.name.c_str(), address.c_str(), 1, 0)) {
             ++i;
             continue;
         }
+        const int number = static_cast<int>(i + 1);
+        // The record is taken first, while the groups and lists still hold the number.
+        dropped_computers().push_back(dropped_record(state, number));
         // `computer` refers into the table that this call changes, so it must not be used
         // afterwards.
-        drop_computer(state, static_cast<int>(i + 1));
+        drop_computer(state, number);
     }
 }
 
@@ -220,6 +265,51 @@
     master_verbose("\t\tRemoveFiles = 0x%x (\"%s\")\n", unsigned(computer.remove_files),
                    file_flag_letters(computer.remove_files).c_str());
 }
+
+// Groups without users, or with no computer other than the master, get no hosts line.
+bool has_hosts_line(const SuiteGroup &group) {
+    return group.num_users > 0 &&
+           std::any_of(group.computers.begin(), group.computers.end(), [](std::uint16_t n) { return n != 0; });
+}
+
+// How often the hosts line of the group names computer number `number`.
+long long host_entries(const SuiteGroup &group, int number) {
+    if (!has_hosts_line(group)) return 0;
+    // A single computer is written once, whatever its user count is.
+    if (group.computers.size() == 1) return group.computers[0] == number ? 1 : 0;
+    long long entries = 0;
+    for (std::size_t i = 0; i < group.computers.size(); ++i)
+        if (group.computers[i] == number && group.user_counts[i] > 0) entries += group.user_counts[i];
+    return entries;
+}
+
+// The second half of a computer's listing: what the conversion made of it. The computers must
+// already be marked as used.
+void print_computer_use(const ConversionState &state, int number) {
+    const SuiteComputer &computer = state.computers[number - 1];
+    master_verbose("\t\tAddress = %s\n", contact_address(computer).c_str());
+    master_verbose("\t\tUsed = %d\n", computer.used ? 1 : 0);
+    for (const ComputerList &list : computer_lists())
+        if (names_number(list.expanded_numbers, number))
+            master_verbose("\t\tMember Of List = %s (\"%s\")\n", list.uid.c_str(), list.suite_record_name.c_str());
+    for (const SuiteGroup &group : state.groups) {
+        const long long entries = host_entries(group, number);
+        if (entries > 0) master_verbose("\t\tHost Of Group = %s (%lld)\n", group.suite_name.c_str(), entries);
+    }
+}
+
+// Prints nothing when every computer answered.
+void print_dropped_computers() {
+    const std::vector<DroppedComputer> &dropped = dropped_computers();
+    if (dropped.empty()) return;
+    master_verbose("\tUnreachable Computers Dropped = %zu\n", dropped.size());
+    for (const DroppedComputer &computer : dropped) {
+        master_verbose("\t\tDropped Computer = %s\n", computer.name.c_str());
+        master_verbose("\t\t\tAddress = %s\n", computer.address.c_str());
+        for (const std::string &uid : computer.lists) master_verbose("\t\t\tNamed By List = %s\n", uid.c_str());
+        for (const std::string &group : computer.groups) master_verbose("\t\t\tNamed By Group = %s\n", group.c_str());
+    }
+}
 }  // namespace
 
 // Builds the table anew from the suite's records. The number of computers is stored twice, in the
@@ -230,6 +320,7 @@
     const int count = suite.rti.NumComputers.get();
     const long offset = suite.header.computers_offset.get();
     state.computers.clear();
+    dropped_computers().clear();
     // Having no computers is valid only if the section is missing too. A count without a section
     // is an error, and so is a section whose own count differs.
     if (count == 0 && offset == 0) return;
@@ -256,10 +347,7 @@
     if (suite.rti.NumComputers.get() == 0 && suite.header.computers_offset.get() == 0) return;
     wdl_write("\n");
     for (const SuiteGroup &group : state.groups) {
-        // Groups without users, or with no computer other than the master, get no hosts line.
-        if (group.num_users <= 0 ||
-            std::none_of(group.computers.begin(), group.computers.end(), [](std::uint16_t n) { return n != 0; }))
-            continue;
+        if (!has_hosts_line(group)) continue;
         // Only the first `num_users` entries count as used: with 2 users and computers 4, 5, 6,
         // the mark goes to 4 and 5.
         for (std::size_t i = 0; i < group.computers.size(); ++i)
@@ -300,7 +388,10 @@
         const SuiteComputer &computer = state.computers[k];
         // Stands before the test for use, so the verbose listing also shows computers that no
         // group needs.
-        if (verbose) print_computer(static_cast<int>(k + 1), computer);
+        if (verbose) {
+            print_computer(static_cast<int>(k + 1), computer);
+            print_computer_use(state, static_cast<int>(k + 1));
+        }
         if (!computer.used) continue;
         const std::string name = wdl_literal(computer.name, "computer name");
         // Shared by all the properties below: the property's name, then the host, then the value.
@@ -310,11 +401,12 @@
         wdl_write(line, "task_transfers", name.c_str(), computer.update_vu_scripts ? "ON" : "OFF");
         wdl_write(line, "return_files", name.c_str(), file_flag_letters(computer.return_files).c_str());
         wdl_write(line, "remove_files", name.c_str(), file_flag_letters(computer.remove_files).c_str());
-        // The same choice as in probe_computers; without an alias address no address line is
-        // written.
-        const ComputerAlias *alias = alias_of(computer);
-        if (alias != nullptr && !alias->address.empty())
-            wdl_write(line, "address", name.c_str(), wdl_literal(alias->address, "computer address").c_str());
+        // Only an alias address is written. The name, which probe_computers falls back to, gets no
+        // address line.
+        const std::string address = alias_address(computer);
+        if (!address.empty())
+            wdl_write(line, "address", name.c_str(), wdl_literal(address, "computer address").c_str());
         wdl_write("\n");
     }
-}
+    if (verbose) print_dropped_computers();
+}
